The SVG scan requires that elements are closed as often as they are opened, but it does not look at which element a closing tag names. Markup such as `<svg><g></svg></g>` passes as balanced, although its elements overlap and no XML parser would take it. Closing tags should have to name the innermost open element, and a tag without a name directly after `<` or `</` should be refused too. Malformed files then fail at this check instead of later in the platform parser. Well-formed documents must pass as before, within the same depth limit, and the scan should still allocate no memory.

The scan treats nesting as a plain number. An opening tag that is not self-closing increments `depth`, a closing tag decrements it, and the final return statement requires it to be zero. A closing tag is refused only when `depth` is already zero. That proves the counts agree, but says nothing about whether each closing tag belongs to the element it ends.

Take `<svg><g></svg></g>`. Under the present lines `depth` goes 1, 2, 1, 0, `elements` ends at 2, and the function returns true. Yet `svg` is closed while `g` is still open, which is not well-formed XML. The header promises balanced nesting, and a reader of that promise would hardly expect this input to satisfy it.

`src/services/images/image.cpp` tests this function's result on the image bytes, and the header says that SVG bytes pass the scan before the platform parses them. The platform parser probably rejects overlapping elements on its own. Still, the scan already visits every tag, so it can give that answer earlier and in the same way on each platform.

To compare names I need to remember those of the open elements. The file comment says that the scan builds no tree and allocates nothing, and I want to keep that true, so a `std::vector` of strings is out. The depth limit helps here: at most `kMaxSvgDepth` elements, which is 64, can be open at once. An array of that size on the stack is therefore enough, and each entry needs only a start position and a length within the input bytes. With 8-byte sizes that comes to about one kilobyte.

I could keep `depth` as a local variable and put a bare array beside it. Then the limit test, the index arithmetic and the comparison would be spread over the two branches of the tag handling, and the array would be safe only as long as both branches agree. I prefer a small class, `OpenElements`, that owns the array and the count together. Its `push` refuses a name when the array is full, so the depth limit and the array bound are one and the same test. Its `pop` refuses when nothing is open or when the names differ, and `empty` replaces the final test for zero depth.

The limit must not shift by one in the process. Today the 64th open element makes `++depth` equal to 64, which is not greater than `kMaxSvgDepth`, so it is accepted, and the 65th is refused. With `push`, the 64th element finds a count of 63 and is stored, while the 65th finds 64 and is refused. Self-closing elements still skip this step, so they add no depth and need no stored name.

Next comes the question of where a name ends. By the time I read it, `i` is known to be the position of the closing `>`, so `tag_name` can run from the first byte after `<` or `</` and never has to look past `i`. It stops at white space or at a slash. That gives `svg` for `<svg/>`, for `<svg />` and for `<svg width="1">` alike. It also accepts white space between the name and the `>` of a closing tag, as in `</g >`, which XML allows. Whatever else follows the name in a closing tag plays no part in the comparison.

Names are compared byte for byte after their lengths. XML names are case-sensitive, so `<svg></SVG>` has to fail, and it does, because the lengths agree but the bytes do not. A namespace prefix is simply part of the name, so `<svg:g>` needs `</svg:g>`. No decoding is required, which suits the header's statement that any ASCII-compatible markup is accepted. The comparison costs no more than the length of the closing name, so the total work stays linear in the input.

An empty name needs a decision of its own. In `< svg></ svg>` the byte after `<` is a space, so both tags yield a name of length zero. Two empty names would compare equal, and then `< a></ b>` would pass as a matching pair, which defeats the purpose. XML requires the name to follow directly, so I refuse a zero length before looking at whether the tag opens or closes. This also applies to a nameless self-closing tag such as `< />`, and it is a second difference that a caller can notice.

Running the first example through the new lines, `svg` and then `g` are pushed. The third tag yields the name `svg`, while the innermost entry is `g`. The lengths 3 and 1 differ, `pop` returns false, and the scan ends there with false. For `<svg><g></g></svg>`, the two closing tags meet `g` and then `svg`, the stack is empty at the end, and the result is true, as it is today.

The comment at the top of the file also has to change. It names a passed limit and a missing terminator as the reasons for ending with false, and a name that does not fit now joins them. It should also say that the open names are kept as positions in a fixed-size array, because otherwise a reader might wonder how names can be matched without allocation. The function's signature and the limits in the header stay as they are.

Tests should pin down the overlapping pair, a lone pair with different names such as `<svg></g>`, the difference in case, and a name that is only a prefix of the other, such as `<g></group>`. They should also cover the nameless tags in both opening and closing form. On the accepting side, I want white space before the `>` of a closing tag, a self-closing child inside a parent, and attributes on the opening tag only. Nesting of exactly 64 named elements should pass and 65 should fail, since that boundary now also guards the array.

@@ -1,8 +1,10 @@
 /*
  * Walks SVG bytes once from one "<" to the next, without building a tree or allocating memory.
  * Each construct is skipped to its terminator while counters for character data, elements,
- * attributes and depth run along, and the first limit passed or terminator not found ends the scan
- * with false. Only bytes that reach the end with all nesting closed are accepted.
+ * attributes and depth run along. The names of the open elements are kept as positions in the
+ * bytes, in an array of fixed size, so that a closing tag can be compared with the element it ends.
+ * The first limit passed, terminator not found or name that does not fit ends the scan with false.
+ * Only bytes that reach the end with all nesting closed are accepted.
  */
 #include "src/services/formats/svg_scan.h"
 
@@ -30,6 +32,50 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the name of a tag lies in the scanned bytes.
+struct TagName {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Name that begins at `start` in a tag whose ">" is at `end`. The length is 0 when white space, a
+// slash or the ">" stands where the name should begin.
+TagName tag_name(const uint8_t* bytes, std::size_t start, std::size_t end) {
+  std::size_t at = start;
+  while (at < end && !is_space(bytes[at]) && bytes[at] != '/') ++at;
+  return TagName{start, at - start};
+}
+
+// The elements open at one point of the scan, innermost last. The array has room for kMaxSvgDepth
+// names, so the depth limit is also the bound that keeps push() inside it.
+class OpenElements {
+ public:
+  explicit OpenElements(const uint8_t* bytes) : bytes_(bytes) {}
+
+  // False when the element would lie deeper than kMaxSvgDepth.
+  bool push(const TagName& name) {
+    if (depth_ == kMaxSvgDepth) return false;
+    names_[depth_++] = name;
+    return true;
+  }
+
+  // False when no element is open or the innermost one has another name. XML names are
+  // case-sensitive, so the bytes are compared as they are.
+  bool pop(const TagName& name) {
+    if (depth_ == 0) return false;
+    const TagName& innermost = names_[--depth_];
+    return innermost.length == name.length &&
+           std::memcmp(bytes_ + innermost.start, bytes_ + name.start, name.length) == 0;
+  }
+
+  bool empty() const { return depth_ == 0; }
+
+ private:
+  const uint8_t* bytes_;
+  TagName names_[kMaxSvgDepth];
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 bool svg_markup_is_safe(const uint8_t* bytes, std::size_t length) {
@@ -37,7 +83,7 @@
   std::size_t character_data = 0;
   std::size_t elements = 0;
   std::size_t attributes = 0;
-  std::size_t depth = 0;
+  OpenElements open_elements(bytes);
   std::size_t pos = 0;
   while (pos < length) {
     const void* found = std::memchr(bytes + pos, '<', length - pos);
@@ -74,7 +120,8 @@
       return false;  // document type, entity and every other declaration
     } else {
       const bool closing = bytes[open + 1] == '/';
-      std::size_t i = open + (closing ? 2 : 1);
+      const std::size_t name_start = open + (closing ? 2 : 1);
+      std::size_t i = name_start;
       uint8_t quote = 0;
       for (; i < length; ++i) {
         const uint8_t c = bytes[i];
@@ -91,9 +138,12 @@
         }
       }
       if (i >= length) return false;
+      // The name must follow "<" or "</" directly. Without this test two tags that both lack a
+      // name would count as a matching pair.
+      const TagName name = tag_name(bytes, name_start, i);
+      if (name.length == 0) return false;
       if (closing) {
-        if (depth == 0) return false;
-        --depth;
+        if (!open_elements.pop(name)) return false;
       } else {
         if (++elements > kMaxSvgElements) return false;
         // Steps back over white space before the ">" so that a slash followed by spaces still
@@ -102,14 +152,14 @@
         std::size_t back = i;
         while (back > open + 1 && is_space(bytes[back - 1])) --back;
         const bool self_closing = back > open + 1 && bytes[back - 1] == '/';
-        if (!self_closing && ++depth > kMaxSvgDepth) return false;
+        if (!self_closing && !open_elements.push(name)) return false;
       }
       pos = i + 1;
     }
   }
   // Text after the last tag leaves the loop before the limit is tested, so the character data is
   // compared once more here.
-  return elements >= 1 && depth == 0 && character_data <= kMaxSvgCharacterData;
+  return elements >= 1 && open_elements.empty() && character_data <= kMaxSvgCharacterData;
 }
 
 }  // namespace mui
